The import limit tests try content that goes over a limit, but not a text of exactly the longest allowed length or a file of exactly the largest allowed size. An import that refused either would go unnoticed. Cover both as accepted, and show that text length is counted in UTF-16 code units, not in bytes or whole characters, so that the limits keep their documented meaning.

The rows of refusesWhatExceedsTheImportLimits_data() check one side of each limit. The row for a long text builds maxScriptLength + 1 bytes of 'a', and the row for a large file builds maxImportBytes + 1 blanks; both expect a refusal. If the importer compared with >= instead of >, both rows would still pass, although a script of exactly the permitted length would then be turned away. import_limits.h says that checkScriptLength() raises when a text is longer than one script may be, so the limit itself has to be accepted.

The long text row has a second blind spot: each of its characters is one byte, one UTF-16 code unit and one code point. For its 10,000,001 letters, all three ways of counting agree, so the row cannot tell which one is used. The header fixes the unit as UTF-16 code units. To separate the three counts I need characters outside ASCII, and one outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two code units in a QString.

On the refusing side, 5,000,001 such characters make 10,000,002 code units, two over the limit, in 20,000,004 bytes, which is well below the limit on file size. They must give the same sentence as the long text of 'a', so both rows can share one local tooLongText. A count of code points would let this text through. On the accepting side, 10,000,000 letters of two bytes each take 20,000,000 bytes but are exactly 10,000,000 code units, so a count of bytes would wrongly refuse them. I also want plain 'a' at the exact length, and 5,000,000 surrogate pairs, which reach the limit exactly as well.

The accepted texts belong in a test of their own, because the existing one compares only the sentence from importFailure(). An empty sentence would show that nothing was refused, but not that the whole text arrived. The new test therefore checks the length and then the content against QString::fromUtf8(bytes), since plain text is meant to be used as it is. I compare the content with QVERIFY because its failure message does not quote the two long strings. All rows use a .txt name, which keeps document parsing and tidying out of the result.

The file size needs a different route: a .txt file of maxImportBytes in ASCII would pass the size check and then fail the text limit. readImportFile() only reads the bytes and is documented to refuse a file larger than an import reads, so a file resized to exactly 67,108,864 bytes should come back at that size. QByteArray::size() and maxImportBytes may have different integer types, so I convert the size to qint64 before comparing. I leave the .docx part limit alone, because a part of that size probably also holds more text than one script may, and its acceptance could not be checked cleanly.

@@ -345,17 +345,48 @@
         // One byte over the limit. The content is blanks and no PDF, so this sentence also shows
         // that the size is checked before the content.
         QTest::newRow("file over 64 MB") << "huge.pdf" << QByteArray(maxImportBytes + 1, ' ') << tooLargeFile;
+        const QString tooLongText =
+            u"That text is too long for one script (over 10 million characters)."_qs;
         // One character over the limit, at one byte each. The file stays far below 64 MB, so it is
         // the limit on text that stops it.
         QTest::newRow("text over 10 million characters")
-            << "long.txt" << QByteArray(maxScriptLength + 1, 'a')
-            << u"That text is too long for one script (over 10 million characters)."_qs;
+            << "long.txt" << QByteArray(maxScriptLength + 1, 'a') << tooLongText;
+        // The limit counts UTF-16 code units, and each of these characters takes two. Five million
+        // and one of them are therefore two units over it.
+        QTest::newRow("text over the limit in surrogate pairs")
+            << "pairs.txt" << QByteArray("\xf0\x9f\x98\x80").repeated(maxScriptLength / 2 + 1) << tooLongText;
     }
     void refusesWhatExceedsTheImportLimits() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(importFailure(name, bytes), message);
+    }
+
+    // A text of exactly the longest length is still imported, and in full. The limit counts UTF-16
+    // code units, so the bytes a character takes up in the file make no difference.
+    void importsATextOfTheLongestLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte a unit") << QByteArray(maxScriptLength, 'a');
+        QTest::newRow("two bytes a unit") << QByteArray("\xc3\xa9").repeated(maxScriptLength);
+        QTest::newRow("surrogate pairs")
+            << QByteArray("\xf0\x9f\x98\x80").repeated(maxScriptLength / 2);
+    }
+    void importsATextOfTheLongestLength() {
+        QFETCH(QByteArray, bytes);
+        const ImportResult result = testing::await(importFile(u"full.txt"_qs, bytes));
+        QCOMPARE(result.text.size(), maxScriptLength);
+        // QVERIFY does not quote the two long texts when they differ.
+        QVERIFY(result.text == QString::fromUtf8(bytes));
+    }
+
+    // A file of exactly the largest size is still read, to its last byte.
+    void readsAFileOfTheLargestSize() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"full.txt"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(maxImportBytes));
+        file.close();
+        QCOMPARE(qint64(readImportFile(file.fileName()).size()), maxImportBytes);
     }
 
     // A huge file is refused by its size, before it is read into memory.
